The queen terms in the piece evaluation look only at the queen a side starts with. Once a pawn promotes to a queen, that new queen earns no bonus on the enemy's last two ranks, and its distance to the two kings is ignored. I would like a build-time option, `EVAL_PROMOTED_QUEENS`, that makes promoted queens count in both terms exactly as the original queen does, for both colours. It should be off by default, so that scores in existing builds stay as they are and the option can be measured before anyone relies on it.

Both queen terms find their piece by slot. `queenBetweenKings` reads the square of `S::id(SlotQueen)` and returns 0 if that is `NoSquare`. `heavyOnLastRanks` walks `SlotRookA`, `SlotRookH` and `SlotQueen` and skips any piece that is off the board. A slot is a fixed role, and a pawn that promotes keeps its pawn slot and changes its entries in `pieceType` and `pieceValue`. So neither function ever looks at a promoted queen.

The effect is clearest after the original queens have been exchanged. Take a White pawn that has just become a queen on a8, with White's other heavy pieces gone. Under the present lines the loop finds three empty slots and the last-rank score is 0. The original queen on the same square would give `HeavyOnEighth`, which is 64. With the option on, the promoted queen gives 64 as well. A Black promoted queen on b2 stands on Black's relative seventh rank, so it goes from 0 to -32, because the sum is multiplied by `S::sign`.

The king-distance term behaves the same way. Put the White king on e1, the Black king on g6 and a White promoted queen on f4, with no original White queen. The queen is 3 king moves from e1 and 2 from g6, so the sum is 5, which is 2 below `QueenKingsNeutralSum`. The present code returns 0 because the queen slot is empty. With the option on, the result is 12 times 2, which is +24. The term can also go negative: a queen far from both kings is penalised, and a promoted queen should take that penalty too if it is to be treated like the original one.

I want this off by default. It changes the evaluation, and a changed evaluation moves search choices and node counts, so any fixed scores in the tests would probably shift in positions with promoted queens. Whether the extra knowledge helps is a question for measurement. A macro with a default of 0 lets one build enable it without touching the source, and a `constexpr bool` derived from it keeps the preprocessor out of the functions themselves. The promoted-queen code is then still compiled in every build, so it cannot quietly stop compiling while the option is off.

To find promoted queens I go through the slots from `SlotPawnA` to `SlotPawnH` and ask two things: whether `pieceType` says `Queen`, and whether the piece still has a square. The second check matters because a captured promoted queen may keep its type, while `NoSquare` is what the existing code already uses to recognise a missing piece. The alternative is `promotedMask` in `NodeState`. Neither of the two functions takes the node, though, and the mask would still need a lookup in the board arrays for the square. Reading `pieceType` and `pieceSquare` directly answers both questions in one place and leaves the signatures alone.

The search for promoted queens belongs in one small helper that takes a callable, since both terms need the same walk and differ only in what they do with the square. The helper returns at once when the option is off. That condition is a compile-time constant, so an optimising compiler should drop the loop. When the option is on, each call looks at eight slots per side, which is a modest cost but still part of what has to be measured.

The scoring of a single square also has to be written once. For the king distances I move the sum and weight into a function that returns the value from the queen's own side, and the caller applies the sign at the end. The old expression was `-S::sign * QueenKingsWeight * (sum - QueenKingsNeutralSum)`, and moving the sign outside gives the same integer. The rank bonus gets the same treatment, using the same relative rank and the same two constants. The original pieces therefore score what they score today, whichever way the option is set.

The early return in `queenBetweenKings` has to go. A side without its original queen is the most likely one to have a promoted queen that matters, so leaving early would skip exactly that case. The missing original queen now contributes 0 and the function carries on. Several promoted queens simply add up, and they also add to an original queen that is still on the board.

I limit this to queens. A pawn that promotes to a rook still gets no last-rank bonus, and the comments and the option's name both speak of queens only. The conditions under which the terms run do not move either: the caller in `evaluate.cpp` runs `evaluateDevelopment` only when `middle` is set and `evaluateHeavyOnLastRanks` only when `late` is set. A promoted queen is therefore scored in the same phases as the original.

A test should cover both settings. With the default, the a8 and f4 positions must still give 0 from these two terms. With the option on, they must give 64 and 24, and the mirrored positions for Black must give the negated values. Two further cases are worth pinning down: a promoted queen that has been captured must add nothing, and an original queen next to a promoted one must give the sum of their separate scores.

@@ -10,11 +10,19 @@
 #include "board/types.h"
 #include "eval/boardview.h"
 
+// Build option: 1 lets queens from promoted pawns count in the queen terms
+// like the original queen; 0, the default, leaves them out.
+#ifndef EVAL_PROMOTED_QUEENS
+#define EVAL_PROMOTED_QUEENS 0
+#endif
+
 namespace eval {
 
 using namespace board;
 
 namespace {
+
+constexpr bool CountPromotedQueens = EVAL_PROMOTED_QUEENS != 0;
 
 constexpr int UndevelopedPiece = 32;
 constexpr int QueenKingsWeight = 12;
@@ -37,6 +45,19 @@
 const position::SearchBoard& sb() { return position::searchBoard; }
 int squareOf(int id) { return position::searchBoard.pieceSquare[id]; }
 
+// Calls `visit` with the square of each promoted queen of C on the board; a
+// promoted pawn keeps its slot and changes its type. Does nothing unless the
+// build counts promoted queens.
+template <Color C, typename Visit>
+void forEachPromotedQueen(Visit visit) {
+    if (!CountPromotedQueens) return;
+    for (int slot = SlotPawnA; slot <= SlotPawnH; ++slot) {
+        const int id = board::Side<C>::id(slot);
+        const int square = squareOf(id);
+        if (square != NoSquare && sb().pieceType[id] == Queen) visit(square);
+    }
+}
+
 // A rook that hasn't moved with its king, bishop or knight still beside it
 // blocks its own development: one penalty for each piece still at home.
 template <Color C>
@@ -59,14 +80,21 @@
     return -board::Side<C>::sign * UndevelopedPiece * undeveloped;
 }
 
-// The queen is rewarded for standing close to both kings at once.
+// What a queen on this square is worth to its own side by the distances to
+// both kings.
+int queenKingsScore(int queen) {
+    const int sum = kingDistance[queen][squareOf(WhiteKingId)] + kingDistance[queen][squareOf(BlackKingId)];
+    return -QueenKingsWeight * (sum - QueenKingsNeutralSum);
+}
+
+// A queen is rewarded for standing close to both kings at once.
 template <Color C>
 int queenBetweenKings() {
     using S = board::Side<C>;
     const int queen = squareOf(S::id(SlotQueen));
-    if (queen == NoSquare) return 0;
-    const int sum = kingDistance[queen][squareOf(WhiteKingId)] + kingDistance[queen][squareOf(BlackKingId)];
-    return -S::sign * QueenKingsWeight * (sum - QueenKingsNeutralSum);
+    int score = queen == NoSquare ? 0 : queenKingsScore(queen);
+    forEachPromotedQueen<C>([&score](int square) { score += queenKingsScore(square); });
+    return S::sign * score;
 }
 
 // Only the two original rooks; a pawn of its own on the file, even behind
@@ -119,17 +147,24 @@
     return S::sign * XrayBonus * hits;
 }
 
+// The bonus of one heavy piece of C for its rank, before the sign.
+template <Color C>
+int lastRankBonus(int square) {
+    const int rank = board::Side<C>::relRank(square);
+    if (rank == rankOf(A7)) return HeavyOnSeventh;
+    if (rank == rankOf(A8)) return HeavyOnEighth;
+    return 0;
+}
+
 template <Color C>
 int heavyOnLastRanks() {
     using S = board::Side<C>;
     int score = 0;
     for (const int slot : {SlotRookA, SlotRookH, SlotQueen}) {
         const int square = squareOf(S::id(slot));
-        if (square == NoSquare) continue;
-        const int rank = S::relRank(square);
-        if (rank == rankOf(A7)) score += HeavyOnSeventh;
-        if (rank == rankOf(A8)) score += HeavyOnEighth;
-    }
+        if (square != NoSquare) score += lastRankBonus<C>(square);
+    }
+    forEachPromotedQueen<C>([&score](int square) { score += lastRankBonus<C>(square); });
     return S::sign * score;
 }
 
@@ -205,8 +240,8 @@
     terms.positional += xrays<White>() + xrays<Black>();
 }
 
-// Original rooks and queen on the enemy's last two ranks, once the board has
-// thinned out.
+// Original rooks and queen, and promoted queens if the build counts them, on
+// the enemy's last two ranks, once the board has thinned out.
 void evaluateHeavyOnLastRanks(const position::NodeState& node, EvalTerms& terms) {
     terms.positional += heavyOnLastRanks<White>() + heavyOnLastRanks<Black>();
 }
